In the birth entry window tests, the handler for a modal window is registered before the click that should open it. If the button is disabled, or the click opens nothing, the test moves on while the handler keeps waiting. It can then act on a window opened by a later step or test, using local variables that no longer exist, or report its failure against the wrong test.

A window that does not open should fail the step that asked for it and leave no handler waiting. Cover both a disabled Continuar and a Continuar that refuses the subject.

The tests open modal windows in two statements: `whenModal` registers a handler, then `click` presses the button. That order is necessary, because the click does not return while the modal window is open, so the code that drives the window must already be waiting. The weakness is what happens when the window never appears.

`whenModal` polls a 10 ms timer for an active modal widget of the requested type. When it finds none within five seconds, it records a failure and closes whatever modal widget is open. Nothing ties that timer to the step or the test that started it.

`click` contains fatal assertions, and one of them fails when the button is disabled. A fatal assertion in a helper only returns from the helper, so the caller continues. In the present `inEntry`, a disabled `BitBtnInputA` therefore produces a failure, but the handler registered just before it is still waiting when `inEntry` returns.

Several handlers capture by reference. The one in the Rome test writes `saveWindowSeen`, a local of the test body. If that handler is still waiting when the test ends and the next test opens a `SaveSubjectDialog` within the five seconds, it runs in that window and writes through a dangling reference. If no such window opens, the failure lands in whichever test is running by then, and that test's modal window is closed under it.

Take a disabled `BBprosegui` as the first example. Today `whenModal<SaveSubjectDialog>` registers the handler, `click` reports "BBprosegui is disabled", and the handler stays behind. If the same test then completes the subject and opens the save window properly, two handlers are waiting for one window, and the older one can act on it first. With the new order the button is checked before anything is registered, so the same call gives one fatal failure and no handler.

The second example is a button that is enabled but whose click only produces a message, such as Continuar with an empty name. `click` succeeds and returns at once, because no modal window held it. Checking the button first does not help here, since the handler is legitimately registered and only afterwards turns out to have nothing to serve.

I want both cases handled in one place, so I add a static member template, `clickInto`, to the fixture. It takes the button and the work for the window, and `inEntry` becomes its first user. Merely adding an enabled check in front of each `whenModal` would repeat the same lines at every call and would still miss the second case. Changing `whenModal` itself would reach beyond these tests, and its timeout and its failure message are already what I need.

For the second case `clickInto` waits until the handler has either run or given up. The handler and the helper share a `std::shared_ptr<bool>` that becomes true when the window opens. While the handler is waiting, its timer holds the other reference. When `whenModal` gives up, it schedules the timer for deletion, the captured copy goes with it, and `use_count()` drops to 1. The loop calls `QTest::qWait(10)`, which processes both the timer's events and its deferred deletion.

I prefer this to a counted wait of my own. A second limit would have to stay longer than the five seconds inside `whenModal`, and the two could drift apart on a loaded machine. Looking at the reference tells me directly whether the handler still exists. The cost is that the loop relies on `whenModal` always giving up in the end, which its tick count ensures as long as events are processed.

Successful openings are not slowed down. The flag is set before the work runs, and the click returns after the window has closed, so the loop condition is already false when it is first tested. The flag also makes the loop independent of when Qt deletes a timer that has served its purpose. A handler whose window did open never causes a wait.

Every opening of the save window goes through the helper, and so does the text editor opened from `BBregText`. The editor's handler stays nested inside the save window's work, because that button exists only there. The checks inside the windows keep their order and their expected values; only the way each window is opened differs. The comment in `inEntry` about registering the handler before the click moves into the helper, where that ordering now lives.

When a window fails to open, `whenModal` closes the active modal widget, which is the entry window if Continuar opened nothing. The code after `clickInto` then continues with a closed entry window and may report further failures. I accept that, since the first failure names the cause and all of them belong to the right test. `inEntry` calls `reject` only if the window is still visible, so a window that is already closed does no harm there.

The new behaviour deserves tests of its own, and a failing helper can be tested with `gtest-spi.h`, which comes with GoogleTest. For the disabled button I collect the results with `ScopedFakeTestPartResultReporter`, because `EXPECT_FATAL_FAILURE` cannot refer to local variables. The test expects exactly one fatal result mentioning "BBprosegui is disabled". It then enters a complete subject, opens the save window and cancels it, expecting `saveWindowSeen` to be true and `strayRan` to be false. With the present two statements the stray handler would be waiting for that very window.

For the refused subject, `EXPECT_NONFATAL_FAILURE` can wrap the call directly and look for "the expected dialog did not open". The test empties `EditSogg` after a successful look-up, so Continuar answers with `kMessageNoName` and opens nothing. By the time the call returns, the failure has been reported and the entry window has been closed. This test takes about five seconds because it waits for the real timeout, which I think is acceptable for the one case that proves the waiting works.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace athanor::test {
 namespace {
@@ -191,18 +193,37 @@
         click(child<QPushButton>(window.get(), "BBok"));
     }
 
+    // Clicks `button`, which opens a modal window of type T, and runs `work` in that window. The
+    // handler has run or is gone by the time this returns, so it can never meet a window that a
+    // later step or a later test opens, when the locals `work` refers to may no longer exist.
+    template <class T>
+    static void clickInto(QAbstractButton* button, std::function<void(T*)> work) {
+        // A button that cannot be clicked is refused before any handler is registered.
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+        // True once the window has opened. The waiting handler holds the other reference to it.
+        auto opened = std::make_shared<bool>(false);
+        // The handler is registered before the click that opens the window, so it is already
+        // waiting when the modal window appears.
+        whenModal<T>([opened, work](T* w) {
+            *opened = true;
+            work(w);
+        });
+        click(button);
+        // A click that opens nothing returns at once. whenModal then reports the missing window
+        // and deletes its timer, and the handler's reference goes with it.
+        while (!*opened && opened.use_count() > 1) QTest::qWait(10);
+    }
+
     // Opens the entry window from the main window and runs `work` in it.
     void inEntry(std::function<void(QDialog*)> work) {
-        // The handler is registered before the click that opens the entry window, so it is already
-        // waiting when the modal window appears.
-        whenModal<BirthEntryDialog>([work](BirthEntryDialog* d) {
+        clickInto<BirthEntryDialog>(child<QPushButton>(window.get(), "BitBtnInputA"), [work](BirthEntryDialog* d) {
             settle();
             work(d);
             // If work left the window open, it is rejected here so that the modal run ends and the
             // test regains control.
             if (d->isVisible()) d->reject();
         });
-        click(child<QPushButton>(window.get(), "BitBtnInputA"));
     }
 
     // Name, date and time typed as a person does, Enter and the full fields moving on.
@@ -311,9 +332,9 @@
         ASSERT_EQ(records->count(), 5);
         EXPECT_EQ(records->itemText(3).toStdString(), "25/03/1990 02:00 -2 CEST");
 
-        // The save window is also modal, so its handler must be in place before the click on
-        // BBprosegui.
-        whenModal<SaveSubjectDialog>([&](SaveSubjectDialog* s) {
+        // The save window is also modal, so everything done in it happens before the click on
+        // BBprosegui returns.
+        clickInto<SaveSubjectDialog>(child<QPushButton>(d, "BBprosegui"), [&](SaveSubjectDialog* s) {
             saveWindowSeen = true;
             EXPECT_EQ(text(s, "EditNomeSogg"), "ROSSI MARIO");
             EXPECT_EQ(text(s, "EditDataNasc"), "15/07/1990 10:15");
@@ -346,7 +367,6 @@
             EXPECT_EQ(focusedName(), "BitBtnRegistra");
             click(child<QPushButton>(s, "BitBtnRegistra"));
         });
-        click(child<QPushButton>(d, "BBprosegui"));
         EXPECT_FALSE(d->isVisible()) << "the save window closes the entry window";
     });
     EXPECT_TRUE(saveWindowSeen);
@@ -431,14 +451,14 @@
         settle();
         ASSERT_EQ(text(d, "EditLocEstesa"), "London");
 
-        whenModal<SaveSubjectDialog>([&](SaveSubjectDialog* s) {
+        clickInto<SaveSubjectDialog>(child<QPushButton>(d, "BBprosegui"), [&](SaveSubjectDialog* s) {
             EXPECT_EQ(text(s, "EditGmt"), "+1");
             // The first note line is typed into the field that has the focus as the save window
             // opens.
             typeHere("visita del 2024");
             // The text editor opened by BBregText is modal as well, so its handler is nested
             // inside the save window's handler.
-            whenModal<TextEditorWindow>([](TextEditorWindow* editor) {
+            clickInto<TextEditorWindow>(child<QPushButton>(s, "BBregText"), [](TextEditorWindow* editor) {
                 auto* memo = child<QTextEdit>(editor, "Editor");
                 EXPECT_EQ(memo->toPlainText(), "SMITH JOHN");
                 memo->moveCursor(QTextCursor::End);
@@ -448,11 +468,9 @@
                 editor->findChild<QAction*>("FileSave")->trigger();
                 editor->close();
             });
-            click(child<QPushButton>(s, "BBregText"));
             // Saving with a text document also closes the save window.
             EXPECT_FALSE(s->isVisible());
         });
-        click(child<QPushButton>(d, "BBprosegui"));
     });
 
     Archive base(folder.root(), "BASE");
@@ -858,14 +876,62 @@
                                             "CheckBoxLocale", "BBLock", "BBprosegui", "BBRitorna", "EditSogg"}));
         // The save window's chain is checked and the window is then rejected, which cancels the
         // save.
-        whenModal<SaveSubjectDialog>([](SaveSubjectDialog* s) {
+        clickInto<SaveSubjectDialog>(child<QPushButton>(d, "BBprosegui"), [](SaveSubjectDialog* s) {
             EXPECT_EQ(tabChain(8),
                       (std::vector<std::string>{"EditMemo1", "EditMemo2", "EditMemo3", "EditMemo4", "BitBtnRegistra",
                                                 "BBregText", "BBannulla", "ListBox1", "EditMemo1"}));
             s->reject();
         });
-        click(child<QPushButton>(d, "BBprosegui"));
-    });
+    });
+}
+
+TEST_F(BirthEntryWindowTest, ADisabledContinuarLeavesNoHandlerForTheNextSaveWindow) {
+    bool strayRan = false;
+    bool saveWindowSeen = false;
+    inEntry([&](QDialog* d) {
+        auto* proceed = child<QPushButton>(d, "BBprosegui");
+        // Nothing has been looked up yet, so Continuar is disabled. The failure that clickInto
+        // reports is the expected one: it is collected here instead of failing this test.
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            clickInto<SaveSubjectDialog>(proceed, [&](SaveSubjectDialog*) { strayRan = true; });
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("BBprosegui is disabled"),
+                  std::string::npos);
+
+        // The save window that does open meets its own handler alone.
+        romeSubject(d);
+        clickInto<SaveSubjectDialog>(proceed, [&](SaveSubjectDialog* s) {
+            saveWindowSeen = true;
+            click(child<QPushButton>(s, "BBannulla"));
+        });
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_TRUE(saveWindowSeen);
+    EXPECT_FALSE(strayRan) << "the handler of the refused click must not wait on";
+}
+
+TEST_F(BirthEntryWindowTest, ASaveWindowThatDoesNotOpenIsReportedBeforeTheStepEnds) {
+    bool strayRan = false;
+    inEntry([&](QDialog* d) {
+        romeSubject(d);
+        child<QToolButton>(d, "BBLock")->click();
+        // Without a name Continuar is still clickable at this moment, but it only shows its
+        // warning.
+        child<QLineEdit>(d, "EditSogg")->setText("");
+        auto* proceed = child<QPushButton>(d, "BBprosegui");
+        // This takes the five seconds that whenModal waits for a window.
+        EXPECT_NONFATAL_FAILURE(
+            clickInto<SaveSubjectDialog>(proceed, [&](SaveSubjectDialog*) { strayRan = true; }),
+            "the expected dialog did not open");
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{kMessageNoName}));
+        // Giving up, whenModal closes the modal window that is open: the entry window.
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(strayRan);
 }
 
 TEST_F(BirthEntryWindowTest, GivingUpWritesNothingAndTheNameStaysForTheNextOpening) {
@@ -873,8 +939,8 @@
         romeSubject(d);
         // BBannulla closes only the save window and returns to the entry window with everything
         // still filled in.
-        whenModal<SaveSubjectDialog>([](SaveSubjectDialog* s) { click(child<QPushButton>(s, "BBannulla")); });
-        click(child<QPushButton>(d, "BBprosegui"));
+        clickInto<SaveSubjectDialog>(child<QPushButton>(d, "BBprosegui"),
+                                     [](SaveSubjectDialog* s) { click(child<QPushButton>(s, "BBannulla")); });
         // Back in the entry window with everything typed, ready to correct and continue.
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(text(d, "EditGiorno"), "15");
